Stopping the foot control does not fully silence it. A pedal change that is already waiting in the receiver's event queue when StopPolling runs still reaches the callback afterwards, once the event loop gets to it. The panel can then act on a pedal it has stopped listening to, or an old callback can fire after polling has been started again. Once StopPolling returns, the callback given to StartPolling should not run any more, even for a change queued before the stop. The callback must still be allowed to call StopPolling itself.

The polling thread does not call the panel directly. ThreadState::post takes receiverLock, checks that receiver is not null, and queues a lambda on the receiver's thread with Qt::QueuedConnection. That lambda carries its own copy of codeChanged and the code, and it calls the copy without any further check. So the test for a stopped client is made when the change is queued, not when it is delivered.

StopPolling runs on the receiver's thread, which is also the thread that has to deliver those lambdas. Every queued call therefore waits until the current slot returns to the event loop. If that slot calls StopPolling, forgetReceiver nulls receiver, but this only prevents later posts. A lambda already in the queue does not look at receiver again, and because it owns a copy of the callback, dropping the state does not stop it either.

Take a press that gives code 1 while the receiver's thread is busy in a slot, and let that slot call StopPolling. With the present lines, post sees a receiver and queues the call, StopPolling returns, and the event loop then runs codeChanged(1) on a client that is already stopped. With the new lines the queued call looks for the ThreadState first. The thread has been joined and state_ reset, so the state is gone and the callback does not run.

The second example is a stop in which the thread is held up and gets detached. That thread still owns its state, so the queued call does find a ThreadState, and the lifetime of the state alone cannot answer the question. The receiver in it is null by then, however, so a check of receiver at delivery drops code 1 here too. I need both parts: a reference that may have expired, and the check of receiver when it has not.

The queued call should hold the state through a std::weak_ptr and not a std::shared_ptr. A strong reference would keep the ThreadState, with its loader and events, alive in the receiver's event queue for as long as the event loop is busy, although nobody needs it any more. While polling goes on, state_ owns the state, so the weak reference always resolves and delivery works as it does today. Since post now needs the owning pointer, I make it a static function that takes the shared_ptr, which the polling loop already has at hand.

The lock needs care at delivery. The callback may stop the client, and StopPolling takes receiverLock in forgetReceiver. If the callback ran with that std::mutex held, the same thread would lock it twice. So the delivery takes the lock only to read receiver, releases it, and then calls codeChanged. Nothing can slip in between, because the client is stopped on the receiver's own thread, and that thread is busy with the delivery.

A callback that stops the client also resets state_, which can be the last owner besides the queued call. The std::function being executed lives inside that state, so destroying it in the middle of the call would be a fault. The shared_ptr obtained from the weak one stays in scope around the whole delivery, which keeps codeChanged valid until it returns. This replaces the protection that the per-call copy of the callback gives now.

In StopPolling I also move forgetReceiver ahead of the stop signal. At present the receiver is forgotten only after the wait of up to kStopWaitMs, so the thread can still queue a change while the client is waiting for it. The delivery check would drop such a change anyway, but there is no reason to queue it. Forgetting first also covers the detached thread, because its receiver is null before detach is ever reached. The join and detach decision does not depend on the receiver and stays as it is.

One consequence is that a queued release is dropped just like a queued press. If code 1 has been delivered and code 0 is still waiting at the stop, the handler does not see the 0. A release that happens after the stop is not reported today either, so a caller probably has to treat stopping as the end of any pedal action already. It still has to be checked that the panel does so.

A test should let the fake library give a press, wait without running events until the change must have been queued, call StopPolling, then process events and expect no codes. A second case should start polling again with another callback before processing events, and expect the first callback to stay silent. A third should call StopPolling from inside the callback and expect it to return normally, with exactly one code delivered even if another one is queued. The held-up thread deserves the same check as the joined one, since it takes the other path through the delivery.

@@ -22,24 +22,43 @@
 
 } // namespace
 
-// Shared by the client and its thread: it lives until both are done with it.
+// Shared by the client and its thread: it lives until both are done with it. A change waiting in the
+// receiver's event queue refers to it only weakly, and owns it just while it is being delivered.
 struct CUSBDevice::ThreadState {
     PedalScanLoader loader;
     platform::Event stop{true, false};
     platform::Event ended{true, false};
-    // The receiver and its callback; cleared under the lock when the client stops waiting for the thread.
+    // The receiver, cleared under the lock as soon as the client stops polling, and its callback, which
+    // is set before the thread starts and does not change after that.
     std::mutex receiverLock;
     QObject* receiver = nullptr;
     CodeChanged codeChanged;
 
-    // The check and the queuing happen under the lock, so once forgetReceiver returns no later
-    // post can reach the receiver; the callback itself runs on the receiver's thread.
-    void post(unsigned code)
+    // Called by the polling thread. The check and the queuing happen under the lock, so once
+    // forgetReceiver returns no later post can reach the receiver. A change queued before that finds
+    // the state gone or without a receiver, and is dropped.
+    static void post(const std::shared_ptr<ThreadState>& state, unsigned code)
     {
-        const std::lock_guard<std::mutex> lock(receiverLock);
-        if (receiver == nullptr) return;
+        const std::lock_guard<std::mutex> lock(state->receiverLock);
+        if (state->receiver == nullptr) return;
         QMetaObject::invokeMethod(
-            receiver, [codeChanged = codeChanged, code] { codeChanged(code); }, Qt::QueuedConnection);
+            state->receiver,
+            [queuedBy = std::weak_ptr<ThreadState>(state), code] {
+                // Owned during the call: the callback may stop the client, which lets go of the state.
+                if (const std::shared_ptr<ThreadState> polling = queuedBy.lock()) polling->deliver(code);
+            },
+            Qt::QueuedConnection);
+    }
+    // Called on the receiver's thread, where the client is stopped too, so the receiver cannot be
+    // forgotten between the check and the callback. The callback runs without the lock, because it may
+    // call StopPolling, which takes the lock.
+    void deliver(unsigned code)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(receiverLock);
+            if (receiver == nullptr) return;
+        }
+        codeChanged(code);
     }
     void forgetReceiver()
     {
@@ -88,7 +107,8 @@
         // A timeout means no stop yet, so poll once; a set stop ends the loop at most one interval
         // later, unless a library call is held up.
         while (platform::waitForSingle(state->stop, CUSBDevice::kPollIntervalMs) == WAIT_TIMEOUT)
-            pollFootControl(functions, reader, watch, [&state](unsigned code) { state->post(code); });
+            pollFootControl(functions, reader, watch,
+                            [&state](unsigned code) { ThreadState::post(state, code); });
         if (watch != nullptr) functions.stopWatch(&watch);
     }
     // Set only after the last library call, so a join that follows never waits on the library.
@@ -141,6 +161,9 @@
 {
     VYK_ASSERT_ON_THREAD(owner_);
     if (!state_) return;
+    // The receiver is forgotten first: from here on the thread queues nothing, not even when it is
+    // detached below, and a change already in the receiver's event queue is dropped at its delivery.
+    state_->forgetReceiver();
     state_->stop.set();
     // Joins only a thread that ended within kStopWaitMs; one still inside a library call is
     // detached and keeps its own state.
@@ -148,9 +171,6 @@
         thread_.join();
     else
         thread_.detach(); // held up in a library call: it ends on its own, with its state
-    // Forgetting the receiver after the join or detach keeps a detached thread from posting to a
-    // receiver that may be gone.
-    state_->forgetReceiver();
     state_.reset();
 }
 
